The slideshow chooser tests check that the Options menu is rebuilt from the stored time and repeat settings, but they do so by closing and reopening a chooser within one run of the program. A check mark left over from before would pass unnoticed. When a time is stored before the first opening, the menu is not examined at that point. Please cover a later start of the program on the settings that an earlier one left behind, with both settings in combination, and check the time choice, the repeat mark and the time entry's text together.

The chooser keeps two settings, `Settings::kTime` and `Settings::kRepeat`, and its Options menu is supposed to reflect them. The tests approach this by triggering actions, calling `closeChooser`, calling `openChooser` again on the same `TestEnvironment`, and then reading the actions. That covers reopening, but it says little about the case a user meets every day: the program is started again, and the only thing it knows is what is in the settings.

The weakness lies in the reopening itself. After `openChooser(env)` the tests go on using the same `chooser` reference, so they already rely on the owner holding one window across a close. Whatever `mnu5`, `mnuMore` and the repeat mark were before the close may simply still be there. An assertion that `mnu5` is checked after reopening therefore cannot tell a menu rebuilt from the settings from a menu that was never touched.

The checks after reopening are also partial. In the set-time test they look at the text of `mnuMore` and at its check mark, and at nothing else. Take a typed time whose `shown` value is `12`. The present lines expect the text `12 &Sec, Set new time` and a checked `mnuMore`. If `mnu5` came back checked as well, the menu would claim two times at once and the test would still pass.

The five-seconds test has a similar hole at its start. It stores `12` before the first opening, which is exactly the state a later start would find, but then triggers `mnu5` straight away. What the chooser showed for the stored `12` at that first opening is never compared with anything. A chooser that ignored the setting on first opening and only picked it up on reopening would get through.

The support code already has what is needed for a later start. `TestEnvironment` has a constructor that takes a program folder and a configuration folder, described as a later start of the program on what an earlier one left behind, and `programFolder()` and `configFolder()` hand out the two paths. A second environment built from the first one has an owner of its own, so its chooser is a new window with no earlier state to show.

I prefer that to the alternative of only writing settings into one environment before the first opening. That alternative does exercise a new window, and I use the existing stored `12` for it, but it never shows that a choice made in one run arrives in the next. With the second environment the set-time test covers the whole path: the reply is typed, accepted and stored by one chooser, and a different chooser displays it.

To compare the menu as a whole I want one small helper, `optionsShown`, which returns a `QStringList`. It holds the object names of the checked time actions, then `mnuRepeat` when `repeatChecked()` is true, and finally the text of `mnuMore`. A list suits `QCOMPARE`, it can be a data column, and an unexpected extra check mark makes the list differ. Separate `QVERIFY` lines would have to be repeated at every opening, and the set-time test's lines after reopening already leave `mnu5` out.

With that helper, the default state becomes the list `mnu5`, `&Set Time in seconds`. This says the same as the four assertions it replaces: `mnu5` is checked, `mnuMore` is not, the text is the plain one, and repeat is off. For the typed time shown as `12`, the list after reopening must be `mnuMore`, `12 &Sec, Set new time`. If `mnu5` were wrongly checked too, the list would start with `mnu5` and the comparison would fail, where today's lines pass.

In the five-seconds test, the reopened menu must now give `mnu5`, `mnuRepeat`, `&Set Time in seconds`, so the text of `mnuMore` is checked there as well as the marks. After the next trigger of `mnuRepeat` the list must lose only its `mnuRepeat` entry, while the stored value is still compared with `No`. Nothing that was checked before is given up, and the time choice is now confirmed after the toggle too.

The combinations deserve a data-driven test of their own, because the existing tests reach only some pairings. Four rows are enough: a time of `5` or `12`, each with repeat stored as `No` or `Yes`. The values go into the settings of a first environment that never opens a chooser, and the second environment opens one. For `12` and `Yes` the menu must show `mnuMore`, `mnuRepeat`, `12 &Sec, Set new time`, and both stored values must still read as they were written.

The same test should also change something, because displaying a state and working from it are different things. If the window showed repeat as on but kept an internal flag that was off, the first trigger would store `Yes` again. So I trigger `mnuRepeat` once and expect the opposite text. For the `12` and `Yes` row that is `No`, with the time still `12`, and after closing and reopening the list is `mnuMore`, `12 &Sec, Set new time`. The two settings are thereby shown to be independent in both directions of the toggle.

One detail needs care: the text of `mnuMore` has two spellings. Right after a time is set it has no space before `sec`, whereas an opened chooser uses ` &Sec, Set new time`. I therefore compare the whole menu only after an opening, or where the plain five-second text applies. In the four-row test I compare only the stored values straight after the toggle and leave the menu comparison until the chooser is open again, so the test does not depend on whether a toggle refreshes the text.

The lifetime of the two environments matters too. The later one uses the folders of the first, so the first has to stay alive, and declaring it earlier in the same function guarantees that it is destroyed last. In the set-time test I close the first chooser before making the second environment, which matches a program that has ended. I also check that the later start shows no dialog, since a stored time was already accepted and there is no reason to ask again.

This approach has a limit. Both environments live in one process, and `QSettings` objects on the same file share their data within a process, so these tests show that a new window and a new settings object give the right menu, not that the file has been flushed to disk. That question belongs with the settings class. The opening comment should explain what the second environment stands for, since a reader who knows only the close-and-reopen pattern would otherwise wonder why two are needed.

@@ -3,8 +3,9 @@
  * help and album folders, and checks what the chooser stores and shows. Each test opens the
  * chooser through the owner and acts on its Options actions, found by object name. It then reads
  * back the settings and action texts. Closing with cmdExc and reopening shows whether the state is
- * rebuilt from the stored settings. The last two tests follow the way in from the album list and
- * the way out to the player.
+ * rebuilt from the stored settings; a second environment on the same folders stands for a later
+ * start of the program, whose chooser has no earlier state to show. The last two tests follow the
+ * way in from the album list and the way out to the player.
  */
 #include "albums/frmSelect.h"
 #include "platform/PictureView.h"
@@ -27,6 +28,22 @@
 QAction *item(QWidget &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// What the Options menu shows: the object names of the checked entries, then the text of mnuMore.
+// One comparison covers the time choice, the repeat mark and the text, so a check mark too many
+// fails it as well as a missing one.
+QStringList optionsShown(frmSelect1 &chooser)
+{
+    QStringList shown;
+    for (const char *name : {"mnu5", "mnuMore"}) {
+        if (item(chooser, name)->isChecked())
+            shown << QLatin1String(name);
+    }
+    if (chooser.repeatChecked())
+        shown << QStringLiteral("mnuRepeat");
+    shown << item(chooser, "mnuMore")->text();
+    return shown;
 }
 
 // Shows the chooser through the owner and returns the chooser the owner holds.
@@ -97,10 +114,7 @@
         frmSelect1 &chooser = openChooser(env);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Select the Album for the Slideshow"));
         // Nothing stored yet: five seconds, no repeat.
-        QVERIFY(item(chooser, "mnu5")->isChecked());
-        QVERIFY(!item(chooser, "mnuMore")->isChecked());
-        QCOMPARE(item(chooser, "mnuMore")->text(), QStringLiteral("&Set Time in seconds"));
-        QVERIFY(!chooser.repeatChecked());
+        QCOMPARE(optionsShown(chooser), QStringList({"mnu5", "&Set Time in seconds"}));
 
         // All replies are queued before the trigger, because the whole ask-again loop runs inside
         // trigger().
@@ -131,8 +145,15 @@
         openChooser(env);
         // On reopening the spelling differs, for example "12 &Sec, Set new time", with a space and
         // an access key.
-        QCOMPARE(item(chooser, "mnuMore")->text(), shown + QStringLiteral(" &Sec, Set new time"));
-        QVERIFY(item(chooser, "mnuMore")->isChecked());
+        const QStringList kept{QStringLiteral("mnuMore"), shown + QStringLiteral(" &Sec, Set new time")};
+        QCOMPARE(optionsShown(chooser), kept);
+
+        // A later start of the program has only the stored text to go by; it shows the same and
+        // does not ask again.
+        closeChooser(chooser);
+        TestEnvironment later(env.programFolder(), env.configFolder());
+        QCOMPARE(optionsShown(openChooser(later)), kept);
+        QVERIFY(later.dialogs.shown().isEmpty());
     }
 
     void fiveSecondsAndRepeatAreStoredAtOnce()
@@ -142,6 +163,8 @@
         // and the mnuMore text.
         env.settings.setValue(Settings::kTime, QStringLiteral("12"));
         frmSelect1 &chooser = openChooser(env);
+        // The first opening already goes by what is stored.
+        QCOMPARE(optionsShown(chooser), QStringList({"mnuMore", "12 &Sec, Set new time"}));
         item(chooser, "mnu5")->trigger();
         // Stored as soon as the action fires, with no dialog in between.
         QCOMPARE(env.settings.value(Settings::kTime), QStringLiteral("5"));
@@ -152,12 +175,58 @@
 
         closeChooser(chooser);
         openChooser(env);
-        QVERIFY(item(chooser, "mnu5")->isChecked());
-        QVERIFY(!item(chooser, "mnuMore")->isChecked());
-        QVERIFY(chooser.repeatChecked());
+        QCOMPARE(optionsShown(chooser), QStringList({"mnu5", "mnuRepeat", "&Set Time in seconds"}));
         item(chooser, "mnuRepeat")->trigger();
-        QVERIFY(!chooser.repeatChecked());
+        QCOMPARE(optionsShown(chooser), QStringList({"mnu5", "&Set Time in seconds"}));
         QCOMPARE(env.settings.value(Settings::kRepeat), QStringLiteral("No"));
+    }
+
+    // The two settings in combination, left behind by an earlier start: the
+    // menu shows both, and switching repeat leaves the time as it was.
+    void laterStartShowsWhatIsStored_data()
+    {
+        // time and repeat are the stored texts; shown is the menu at the first opening, toggled
+        // the menu on reopening after one trigger of mnuRepeat.
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("toggled");
+
+        const QStringList five{"mnu5", "&Set Time in seconds"};
+        const QStringList fiveRepeat{"mnu5", "mnuRepeat", "&Set Time in seconds"};
+        const QStringList twelve{"mnuMore", "12 &Sec, Set new time"};
+        const QStringList twelveRepeat{"mnuMore", "mnuRepeat", "12 &Sec, Set new time"};
+        QTest::newRow("five, no repeat") << "5" << "No" << five << fiveRepeat;
+        QTest::newRow("five, repeat") << "5" << "Yes" << fiveRepeat << five;
+        QTest::newRow("twelve, no repeat") << "12" << "No" << twelve << twelveRepeat;
+        QTest::newRow("twelve, repeat") << "12" << "Yes" << twelveRepeat << twelve;
+    }
+
+    void laterStartShowsWhatIsStored()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, repeat);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, toggled);
+        TestEnvironment env;
+        env.settings.setValue(Settings::kTime, time);
+        env.settings.setValue(Settings::kRepeat, repeat);
+
+        TestEnvironment later(env.programFolder(), env.configFolder());
+        frmSelect1 &chooser = openChooser(later);
+        QCOMPARE(optionsShown(chooser), shown);
+        // Showing the settings leaves them as they were stored.
+        QCOMPARE(later.settings.value(Settings::kTime), time);
+        QCOMPARE(later.settings.value(Settings::kRepeat), repeat);
+
+        // The first trigger starts from the stored repeat, not from a default.
+        const QString other = repeat == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+        item(chooser, "mnuRepeat")->trigger();
+        QCOMPARE(later.settings.value(Settings::kRepeat), other);
+        QCOMPARE(later.settings.value(Settings::kTime), time);
+        closeChooser(chooser);
+        openChooser(later);
+        QCOMPARE(optionsShown(chooser), toggled);
     }
 
     void albumListOpensTheChooserOfTheAlbumsOnly()
